DecodeWav turns away some files that hold ordinary 16-bit PCM. Audio tools may write such a clip, particularly one with several channels, with the extensible format header (format tag 0xFFFE), and today that tag alone gets the answer "not PCM". Please have DecodeWav read these files when their sub-format is PCM and all 16 bits of each sample are valid. An extensible file with another sub-format should still fail as "not PCM", one with fewer valid bits as "not 16-bit", and one with an incomplete extension as "format chunk too short". Plain PCM files and the bytes from EncodeWav must stay as they are.

DecodeWav handles the "fmt " chunk with one test on its first field: if GetU16(bytes, body) is not 1, it returns "not PCM". That is right for the plain header, where the tag says directly what the samples are. It is wrong for the extensible header, where the tag is 0xFFFE and only says that the real answer comes later in the chunk, in a 16-byte sub-format identifier. The samples behind such a header can be exactly the 16-bit PCM that the rest of the branch accepts.

The first 16 bytes of the chunk have the same layout in both forms: tag, channels, rate, bytes per second, block size and bits per sample. The extensible form adds 24 bytes. These are a 2-byte extension size at offset 16, the number of valid bits at offset 18, a 4-byte channel mask at offset 20, and the sub-format at offset 24. A complete extensible chunk is therefore at least 40 bytes long, and its extension size is at least 22, because that field does not count its own two bytes.

Take a stereo clip at 48000 Hz with this header, where the format chunk comes first. The chunk body starts at byte 20, its size is 40, the block size is 4 and the byte rate is 192000. Today GetU16 at byte 20 gives 65534, which is not 1, so the result is "not PCM" and the remaining fields are never looked at. With the new check, the sub-format at byte 44 is recognised as PCM, and the common fields then give a rate of 48000, 2 channels and 16 bits.

The tempting shortcut is to let 0xFFFE through next to 1 and leave the rest alone. That would be a bug, because the same tag also covers floating point and compressed data. A file whose sub-format begins with 3 holds floats, and one with a mislabelled or unusual 16-bit payload would pass the remaining checks and come back as noise. So the sub-format has to be compared before the samples are trusted, and such a file keeps failing with "not PCM".

I compare the whole identifier, not just its first two bytes. Those two bytes carry a format tag, 1 for PCM, and the other 14 are a fixed pattern shared by the identifiers derived from tags. A vendor can define an identifier of its own that happens to begin with 1, and it would mean something else entirely. The 14 fixed bytes go into a constant array of uint8_t, and each byte of the input is cast to uint8_t before the comparison. Without that cast, 0x80, 0xAA and 0x9B would never match on a machine where char is signed.

The count of valid bits needs a decision as well. An extensible file may use 16-bit containers with, say, only 12 meaningful bits. WavData has one bitsPerSample field and no way to say that some of those bits are unused, so returning 16 would claim more than the file does. I accept only a value of 16 and answer "not 16-bit" otherwise. The container size at offset 14 is still checked separately, so a 24-bit container is refused with the same message.

I leave the channel mask unread. It assigns channels to speakers, and WavData has no place for that. The samples stay interleaved in the order of the file, which is what the samples field promises when there is more than one channel. A reader who needs the speaker layout would need a new field in the header, and that is a separate matter.

On bounds, DecodeWav already refuses a chunk when body + size goes past the end of the input, before it looks at the id. That means a check on size is enough to make reads inside the chunk safe. The present check for at least 16 bytes covers the common fields, and the extensible form needs its own check for at least 40 before anything from offset 16 onwards is read. I also require the declared extension size to be at least 22, since a chunk that is long enough but declares a shorter extension does not claim to hold a sub-format.

This changes one message. An extensible tag in a 16-byte chunk gives "not PCM" today and will give "format chunk too short", which describes the actual fault. For plain headers I keep the order of the checks: length, tag, bits per sample, channels, then byte rate and block size. A malformed plain file therefore fails with the same text as before.

With two forms to tell apart, the branch in DecodeWav would grow to several levels inside the chunk loop. I would rather give the format chunk a function of its own that fills in the WavData and returns the reason for a failure, or null. The loop then only passes that reason to Fail and sets haveFormat when there is none. This fits the way Fail already takes a const char* for its message, and it keeps the error pointer out of the parsing.

EncodeWav should go on writing the plain header. The program writes its clips through it, and mono 16-bit PCM has no need of the extension. The only thing to touch there is the literal 1 for the tag, which can use the same named constant as the reader, so that both sides state the value once. The constant is a uint16_t equal to 1, so the two bytes that PutU16 appends do not change.

Tests should build an extensible stereo file by hand and check rate, channels, bits and samples. From there, one altered field at a time covers the refusals: a sub-format starting with 3, a wrong byte in the fixed part such as 0xAA, 12 valid bits, an extension size of 20, and a 16-byte chunk carrying the extensible tag. A format chunk longer than 40 bytes is worth a case too, because the lower bound should accept it. The existing cases for plain files should pass as they stand.

@@ -1,14 +1,24 @@
 /*
  * Builds and reads WAV data in memory, and writes finished bytes to disk. Numbers are put together
  * byte by byte, lowest first, so the result does not depend on the machine's byte order.
+ * Writing always uses the plain PCM header; reading also takes the extensible one.
  */
 #include "tools/synth/lib/wav_file.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
 namespace synth {
 namespace {
+
+// Format tags. The extensible tag says only that the real format is named by the sub-format
+// identifier further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// A sub-format identifier is 16 bytes long: a format tag in the first two, then these fixed bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -28,6 +38,48 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// Whether the 16 bytes at `at` are the sub-format identifier of PCM.
+bool IsPcmSubFormat(std::string_view b, size_t at) {
+  if (GetU16(b, at) != kTagPcm) return false;
+  for (size_t i = 0; i < kSubFormatTail.size(); ++i)
+    if (static_cast<uint8_t>(b[at + 2 + i]) != kSubFormatTail[i]) return false;
+  return true;
+}
+
+// Checks the fields that only an extensible format chunk has. Returns null if they describe 16-bit
+// PCM, otherwise why not.
+const char* CheckExtension(std::string_view bytes, size_t body, uint32_t size) {
+  // After the 16 common bytes come the extension size (2 bytes, not counting itself), the valid
+  // bits per sample (2), the channel mask (4) and the sub-format (16): 40 bytes in all.
+  if (size < 40 || GetU16(bytes, body + 16) < 22) return "format chunk too short";
+  if (!IsPcmSubFormat(bytes, body + 24)) return "not PCM";
+  // WavData cannot say that some bits of a sample are unused, so all 16 have to be valid.
+  if (GetU16(bytes, body + 18) != 16) return "not 16-bit";
+  return nullptr;
+}
+
+// Reads the format chunk whose `size` bytes start at `body` into `wav`. The caller has checked that
+// the chunk lies inside `bytes`. Returns null on success, otherwise why the file is refused.
+const char* ReadFormat(std::string_view bytes, size_t body, uint32_t size, WavData& wav) {
+  // The fields common to both headers reach up to byte 15 of the chunk.
+  if (size < 16) return "format chunk too short";
+  const uint16_t tag = GetU16(bytes, body);
+  if (tag == kTagExtensible) {
+    if (const char* why = CheckExtension(bytes, body, size)) return why;
+  } else if (tag != kTagPcm) {
+    return "not PCM";
+  }
+  wav.channels = GetU16(bytes, body + 2);
+  wav.rate = static_cast<int>(GetU32(bytes, body + 4));
+  wav.bitsPerSample = GetU16(bytes, body + 14);
+  if (wav.bitsPerSample != 16) return "not 16-bit";
+  if (wav.channels < 1) return "no channels";
+  if (GetU32(bytes, body + 8) != static_cast<uint32_t>(wav.rate) * wav.channels * 2 ||
+      GetU16(bytes, body + 12) != wav.channels * 2)
+    return "byte rate or block size does not match the format";
+  return nullptr;
+}
+
 std::optional<WavData> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -45,7 +97,7 @@
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU16(out, kTagPcm);
   PutU16(out, 1);  // mono
   PutU32(out, static_cast<uint32_t>(rate));
   // Bytes per second, then bytes per frame: one channel of 2 bytes.
@@ -73,17 +125,7 @@
     const size_t body = at + 8;
     if (body + size > bytes.size()) return Fail(error, "a chunk runs past the end of the file");
     if (id == "fmt ") {
-      // The fields read below reach up to byte 15 of the chunk.
-      if (size < 16) return Fail(error, "format chunk too short");
-      if (GetU16(bytes, body) != 1) return Fail(error, "not PCM");
-      wav.channels = GetU16(bytes, body + 2);
-      wav.rate = static_cast<int>(GetU32(bytes, body + 4));
-      wav.bitsPerSample = GetU16(bytes, body + 14);
-      if (wav.bitsPerSample != 16) return Fail(error, "not 16-bit");
-      if (wav.channels < 1) return Fail(error, "no channels");
-      if (GetU32(bytes, body + 8) != static_cast<uint32_t>(wav.rate) * wav.channels * 2 ||
-          GetU16(bytes, body + 12) != wav.channels * 2)
-        return Fail(error, "byte rate or block size does not match the format");
+      if (const char* why = ReadFormat(bytes, body, size, wav)) return Fail(error, why);
       haveFormat = true;
     } else if (id == "data") {
       // The samples are only read once the format is known to be 16-bit PCM.
